The document tests check what the parser itself reports after its document is replaced, closed or saved, but not what happens to an element view that a caller obtained from select_single and still holds. The interface promises that such a view keeps its node and document alive until it is released, even after the parser is gone. Please cover that promise for open, create, load_xml, close and release of the parser. Also check that a change made through a held view reaches the file when its document is saved, and stays out of a document that has replaced it.

The cases around the places I touch ask the parser about itself. After an open they read get_path and the name of current_element, and after a close they expect both forms of save to fail. None of them holds a view that belongs to the caller while the document underneath changes. A plug-in that freed the old tree on replacement could satisfy those checks and still leave a client with a dangling view.

The interface is explicit on this point. A view returned through an ixml_element** belongs to the caller, and it keeps its node and its document alive until it is released, even after the parser is released. The view from current_element is different, because the parser owns it and it follows the cursor. So select_single is the right source for these tests, and current_element would test something else.

There is one awkward detail. select_single writes to an ixml_element**, while object_holder::receive() hands out a void**, so the two do not fit together directly. I do not want to call release() by hand, because a failing ASSERT returns early and would leak the view. A small helper, hold_view, takes the raw pointer in a local and stores it through receive(). The conversion to void* starts from ixml_element's own type, which is what get() needs when it casts back.

hold_view returns a bool and does not assert inside itself. An ASSERT in a helper only leaves the helper, so the test body would go on and dereference an empty holder. With a bool, each test writes ASSERT_TRUE(hold_view(...)) and stops in its own body. The result is true only when select_single succeeded and the pointer is not null.

For open, I hold the component element of modules.xml and then open a second file whose root other also has a component child, an empty one. Using the same element name matters, because a view that looked its path up again in the new document would still find something. The parser must report /other, while the view must still count 3 child elements and give the same XML as before the open.

For create, there are two outcomes to cover. With "root" the call returns true. With an empty name it returns false, but according to the interface it still leaves a new document that holds only the declaration. The old document is therefore replaced in both cases, and a view held across either call must still read mktstore.dll from the first elem. I run both names through one loop and open the modules file again on each pass, so that the second pass does not depend on the first.

For load_xml, I also want to see that the two trees are independent when one is written to. The first text is <a><b>x</b></a> and the second is <a><b>y</b></a>. After the second load, the view still reads x. Setting the attribute old to 1 through the view must succeed and read back as 1, and the parser's XML must be the same string before and after that change. If the view had moved to the new tree, its text would be y and the attribute would appear in the parser's XML.

Closing and releasing are separate events, and their order could matter. If a test closed the parser and then released it, the release would always find an empty parser, and the case where the parser goes away with its document still loaded would never run. So the test runs once with close before the release and once without it. In both runs the view on <b v="1"/> must be valid after fresh.reset() and give 1 for v. It uses a parser of its own because the fixture's parser must last until teardown.

Saving is where a client notices the link between a view and its document. While the document is still the parser's current one, a change through the view has to reach the file. Setting held to 1 on the first elem and calling save(nullptr) must put held="1" into modules.xml. After create replaces the document, setting held to 2 through the same view must still succeed, but the new document saved as new.xml must contain no held= at all, and modules.xml must keep the bytes it had after the first save.

I name new.xml explicitly in that second save and do not pass null. Which file the parser remembers after a create is a separate question, and this test should not depend on the answer. In the open case I also compare the view's XML with a string taken earlier and do not spell out a literal. The exact layout of an element's XML is not what these tests are about, and the counts, texts and attribute values already show that the right node is being read.

I considered putting everything into one long test that goes through open, create, load_xml and close with a single view. It would be shorter, but the first failure would hide the later steps, and the test name would not say which operation lost the node. Separate cases placed next to the existing ones for the same operation fit the way the tests are arranged, and the loops use SCOPED_TRACE so that a failure names its variant.

The opening comment describes what the cases cover, so it gains a sentence about held views. Nothing else has to change: the helper stays local to these tests, and the calls it relies on are all declared in the interfaces already. Whether other tests of the plug-in also hold views across a replacement still has to be checked, but a small overlap would do no harm. I expect the new cases to pass with the plug-in as it stands, because they state only what its interface promises.

@@ -4,7 +4,8 @@
  * remembered from the last open or named save. Many cases check that a failing call leaves the
  * previous document, cursor path and files as they were, comparing xml_of before and after. Files
  * go into the fixture's folder through write, path and contents, and folder_entries shows that
- * nothing else is left there.
+ * nothing else is left there. Views from select_single are held across open, create, load_xml,
+ * close and the parser's release to check that they stay on the document they came from.
  */
 #include "tests/tagtree/tagtree_fixture.h"
 
@@ -14,6 +15,14 @@
 
 namespace tagtree_test {
 namespace {
+
+// Puts a view of the first match of `xpath` into `holder`, which releases it with its scope.
+bool hold_view(itagtree* parser, const char* xpath, object_holder<ixml_element>& holder) {
+    ixml_element* view = nullptr;
+    const bool found = parser->select_single(&view, xpath);
+    *holder.receive() = view;
+    return found && view != nullptr;
+}
 
 TEST_F(tagtree_case, FreshParserHasNothing) {
     EXPECT_FALSE(parser()->is_open());
@@ -30,6 +39,18 @@
     EXPECT_TRUE(parser()->is_open());
     EXPECT_STREQ(parser()->get_path(), "/modules");
     EXPECT_EQ(name_of(parser()->current_element()), "modules");
+}
+
+TEST_F(tagtree_case, OpenLeavesAHeldViewOnItsDocument) {
+    open_modules();
+    object_holder<ixml_element> view;
+    ASSERT_TRUE(hold_view(parser(), "component", view));
+    const std::string before = xml_of(view.get());
+    ASSERT_TRUE(parser()->open(write("other.xml", "<other><component/></other>").c_str()));
+    EXPECT_STREQ(parser()->get_path(), "/other");
+    // Still the component with three elems, not the empty one of other.xml.
+    EXPECT_EQ(view->child_count(), 3);
+    EXPECT_EQ(xml_of(view.get()), before);
 }
 
 TEST_F(tagtree_case, FailedOpenLeavesTheDocumentAsItWas) {
@@ -101,6 +122,18 @@
         // A refused root name leaves nothing open and no path.
         EXPECT_EQ(fresh->is_open(), c.created);
         EXPECT_STREQ(fresh->get_path(), c.created ? "/root" : "");
+    }
+}
+
+TEST_F(tagtree_case, CreateLeavesAHeldViewOnItsDocument) {
+    // An empty root name is refused but replaces the document as well.
+    for (const char* root_name : {"root", ""}) {
+        SCOPED_TRACE(root_name);
+        open_modules();
+        object_holder<ixml_element> view;
+        ASSERT_TRUE(hold_view(parser(), "component/elem", view));
+        EXPECT_EQ(parser()->create(root_name, "GBK"), root_name[0] != '\0');
+        EXPECT_EQ(attribute_of(view.get(), "name"), "mktstore.dll");
     }
 }
 
@@ -133,6 +166,19 @@
     EXPECT_FALSE(parser()->load_xml(nullptr));
 }
 
+TEST_F(tagtree_case, LoadXmlLeavesAHeldViewOnItsDocument) {
+    ASSERT_TRUE(parser()->load_xml("<a><b>x</b></a>"));
+    object_holder<ixml_element> view;
+    ASSERT_TRUE(hold_view(parser(), "b", view));
+    ASSERT_TRUE(parser()->load_xml("<a><b>y</b></a>"));
+    const std::string loaded = xml_of(parser());
+    EXPECT_EQ(read_text([&](text_buffer* out) { view->get_text(out, "?"); }), "x");
+    // Both documents have /a/b; the change goes to the one the view came from.
+    EXPECT_TRUE(view->set_attribute("old", "1"));
+    EXPECT_EQ(attribute_of(view.get(), "old"), "1");
+    EXPECT_EQ(xml_of(parser()), loaded);
+}
+
 TEST_F(tagtree_case, CloseDropsEverything) {
     open_modules();
     ASSERT_EQ(parser()->select("component/elem"), 3);
@@ -144,6 +190,24 @@
     EXPECT_EQ(xml_of(parser()), "");
     EXPECT_FALSE(parser()->save(nullptr));
     EXPECT_FALSE(parser()->save(path("closed.xml").c_str()));
+}
+
+TEST_F(tagtree_case, HeldViewOutlivesCloseAndTheParser) {
+    // Without the close, the parser is released while it still has the document.
+    for (const bool close_first : {true, false}) {
+        SCOPED_TRACE(close_first ? "closed" : "open");
+        object_holder<itagtree> fresh;
+        new_parser(fresh);
+        ASSERT_TRUE(fresh->load_xml("<a><b v=\"1\"/></a>"));
+        object_holder<ixml_element> view;
+        ASSERT_TRUE(hold_view(fresh.get(), "b", view));
+        if (close_first) {
+            fresh->close();
+        }
+        fresh.reset();
+        EXPECT_TRUE(view->is_valid());
+        EXPECT_EQ(attribute_of(view.get(), "v"), "1");
+    }
 }
 
 TEST_F(tagtree_case, SaveRoundTrip) {
@@ -180,6 +244,22 @@
     std::sort(entries.begin(), entries.end());
     // Sorted so the comparison does not depend on directory order.
     EXPECT_EQ(entries, (std::vector<std::string>{"copy.xml", "modules.xml"}));
+}
+
+TEST_F(tagtree_case, SaveWritesChangesMadeThroughAHeldView) {
+    open_modules();
+    object_holder<ixml_element> view;
+    ASSERT_TRUE(hold_view(parser(), "component/elem", view));
+    ASSERT_TRUE(view->set_attribute("held", "1"));
+    ASSERT_TRUE(parser()->save(nullptr));
+    const std::string saved = contents("modules.xml");
+    EXPECT_NE(saved.find("held=\"1\""), std::string::npos);
+    // Once the document is replaced, a change through the view reaches neither file.
+    ASSERT_TRUE(parser()->create("root", "GBK"));
+    ASSERT_TRUE(view->set_attribute("held", "2"));
+    ASSERT_TRUE(parser()->save(path("new.xml").c_str()));
+    EXPECT_EQ(contents("new.xml").find("held="), std::string::npos);
+    EXPECT_EQ(contents("modules.xml"), saved);
 }
 
 TEST_F(tagtree_case, SaveFailures) {
